When zv_util_snprintf returns -1, a caller cannot tell truncated text from a negative size or a formatting error. Make errno identify the cause: ERANGE for truncation, EINVAL for a negative size, and vsnprintf's own value for a formatting error. Return values stay as they are.

zv_util_snprintf reports three different failures with the same -1. A negative size returns early, truncation fails the `size > n` test, and a formatting error gives a negative n, which glibc makes -1. Only the formatting error leaves a cause in errno, because vsnprintf sets one. After truncation or a negative size, errno holds whatever an earlier call left there. A caller that wants to retry with a larger buffer therefore cannot tell whether retrying would help.

The result itself has to stay -1, because callers compare against it, so distinct negative return codes are out. errno is the natural channel, since the formatting case already uses it. I choose ERANGE for truncation rather than EOVERFLOW, because vsnprintf can itself set EOVERFLOW when the formatted length exceeds INT_MAX, and the two causes would then look alike again. A negative size is a bad argument, so it gets EINVAL.

The single conditional has to be split, so that a negative n returns before the truncation test and errno stays as vsnprintf set it. The present comment also says that a negative n fails the `size > n` test. In fact any non-negative size is greater than -1, so the test succeeds and n itself is returned. The result is right, but the comment is wrong and has to go. errno must be assigned after vsnprintf runs, so that a `%m` in the format still expands to the caller's errno. On success the function assigns nothing to errno.

Take "%s" with "abcd". With size 4, n is 4, so the call returns -1 both now and afterwards, but errno becomes ERANGE instead of staying stale. With size 5 it returns 4 both ways. Size 0 always counts as truncation when formatting succeeds, even for an empty text. A size of -1 still returns before the buffer is touched, now with EINVAL. A test should clear errno first, then pin down sizes 4, 5, 0 and -1. The time formatting code discards the result; it still has to be checked that nothing reads errno across that call.

@@ -30,14 +30,25 @@
 
 ZV_EXPORT int32_t zv_util_snprintf(char *buffer, int32_t size, const char *format, ...)
 {
-    if (size < 0)
+    // Every failure returns -1 and errno tells the cause: EINVAL for a negative
+    // size, ERANGE for truncation, otherwise the value vsnprintf set.
+    if (size < 0) {
+        errno = EINVAL;
         return -1;
+    }
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(buffer, static_cast<size_t>(size), format, args);
     va_end(args);
-    // Negative n (a formatting error) also fails this test.
-    return size > n ? n : -1;
+    // A formatting error: errno stays as vsnprintf left it.
+    if (n < 0)
+        return -1;
+    // The text or its NUL did not fit; size 0 always ends here.
+    if (n >= size) {
+        errno = ERANGE;
+        return -1;
+    }
+    return n;
 }
 
 ZV_EXPORT uint32_t zv_util_strnlen(const char *string, uint32_t maximum)
